The simulated PA devices in the live list test's PutStations are hard to read. Each set of device data is assigned field by field to a local variable, and the assignments to stations 20, 21 and 22 are scattered between those blocks. Please state the device ID, software revision and manufacturer of these three stations together with the address, without repeated set-up code. The simulated devices must stay the same.

PutStations currently builds two PaDeviceInfo locals, abc and xyz, with the same four steps: declare, set deviceId, set softwareRevision, set manufacturerId. Each local then goes through sim::segment::BuildPaObjects, and abc goes through it twice. Because station 22 uses abc but is assigned after the xyz block, a reader who wants to know what answers at address 22 has to go back past xyz to find the values. The cause is that there is no single expression for "a PA device with these three values", so the set-up is written out for each kind of device.

I want that expression to be a small function, PaStation, which takes the three values, fills a PaDeviceInfo and returns the built objects. It does not depend on the fixture's state, so it fits as a free function beside the using declarations rather than as another member of LiveList. PutStations then has one assignment per address, in address order. I considered keeping a shared local for stations 20 and 22, or copying the entry of station 20 into station 22. Either would avoid repeating three short literals, but the reader would again have to look elsewhere for the data of station 22. I prefer to repeat the literals, and the comment says that the two stations are alike.

The parameter types need a little care. Both text fields are assigned from narrow string literals today, so const char* parameters lead to the same kind of assignment. The manufacturer values are 42 and 0x7FFF, and both fit in uint16_t. The function starts from a default PaDeviceInfo, as the locals do, so any field it does not set keeps its default value. The stations map in FakeCommunication holds a vector of Dpv1Object for each bus address, and that is exactly the type the function returns.

Take address 22 as an example. Today it receives BuildPaObjects(abc), where abc holds "ABC", "1.0" and 42. With the function, PaStation("ABC", "1.0", 42) fills a fresh info with those three values and passes it to the same builder. Address 21 gets "XYZ", "2.1" and 0x7FFF both before and after. The comment that 0x7FFF is 32767 stays next to that station, because the examination test expects the decimal number in its text. The comment on manufacturer 42 has to be reworded, since it speaks of a shared info variable that no longer exists.

Station 23 stays out of this. It starts from the default device info and then has an entry count cleared, so it has no identification values to pass, and forcing it through PaStation would only hide that difference. No new test case is needed, because this is test set-up and the devices do not change. The examination test, whose expectations the comments refer to, should pin the names and manufacturers down: a swapped argument would probably show up there as a wrong name or revision.

@@ -31,6 +31,18 @@
 using Host = axtest::ControlHost<CaxLiveList>;
 using axtest::FileBytes;
 using axtest::Utf16Le;
+
+// The objects of a simulated PA device with these identification values;
+// the rest of its device info keeps the defaults.
+std::vector<sim::segment::Dpv1Object> PaStation(const char* deviceId, const char* softwareRevision,
+                                                uint16_t manufacturerId)
+{
+    sim::segment::PaDeviceInfo info;
+    info.deviceId = deviceId;
+    info.softwareRevision = softwareRevision;
+    info.manufacturerId = manufacturerId;
+    return sim::segment::BuildPaObjects(info);
+}
 
 // Each test gets a new data set and a real channel on the gate. The channel is wrapped in a
 // RefusingChannel that answers device communication with the FakeCommunication, and the live list
@@ -112,21 +124,13 @@
     // refuses the connection as a DP slave without DPV1 does.
     void PutStations()
     {
-        // Station 20 and station 22 share this info; manufacturer 42 is the one the examination
-        // test expects to show as "SIEMENS AG".
-        sim::segment::PaDeviceInfo abc;
-        abc.deviceId = "ABC";
-        abc.softwareRevision = "1.0";
-        abc.manufacturerId = 42;
-        communication_->stations[20] = sim::segment::BuildPaObjects(abc);
-        sim::segment::PaDeviceInfo xyz;
-        xyz.deviceId = "XYZ";
-        xyz.softwareRevision = "2.1";
+        // Stations 20 and 22 are alike; the examination test expects manufacturer 42 to show with
+        // its name.
+        communication_->stations[20] = PaStation("ABC", "1.0", 42);
         // 0x7FFF is 32767, which the examination test expects to see as "Unknown manufacturer
         // (32767)".
-        xyz.manufacturerId = 0x7FFF;
-        communication_->stations[21] = sim::segment::BuildPaObjects(xyz);
-        communication_->stations[22] = sim::segment::BuildPaObjects(abc);
+        communication_->stations[21] = PaStation("XYZ", "2.1", 0x7FFF);
+        communication_->stations[22] = PaStation("ABC", "1.0", 42);
         // Station 23 starts from the default device info; with its entry count cleared, the
         // examination test expects no name and "Unknown manufacturer (0)" for it.
         std::vector<sim::segment::Dpv1Object> bare = sim::segment::BuildPaObjects({});
